CFileFinder::Find is called for song after song of a collection. When the name it takes from its listing cannot be opened, it lists the whole folder again. That second look copies and upper-cases the name of every entry just to compare it, and it also retries the path as formed, which has already failed to open earlier in the same call. In a large folder with many unreadable files or dangling links, this adds up quickly. Please make this fallback, and FindFileIgnoringCase itself, cheaper per entry and per name. The rules for which name is chosen must stay the same.

Find first tries the path as formed, then looks the upper-cased name up in a listing that it gets from ListingOf, and opens the match. If that open fails, it hands the path to FindFileIgnoringCase. The songlist reader, the song copier and the source check all go through finder.Find, so the cost per name is paid across a whole collection. The cheap outcomes are already cheap: either the first open succeeds or the binary search finds nothing.

The expensive outcome is a name that is in the listing but does not open. FindFileIgnoringCase keeps nothing between calls, so each such name costs a full pass over the folder. With n entries of which k are unreadable or dangling, that is k times n comparisons. Each comparison calls UpperAscii on entry->d_name, which builds a std::string, upper-cases all of it and only then compares it with wanted. Longer names usually need a heap allocation as well, and nearly all of these strings are thrown away at once.

The fallback also repeats work that Find has just done. FindFileIgnoringCase begins with CanOpenForReading(path), but Find reached this point only because that same open failed. It then derives the folder, the name and the upper-cased name again, although Find has already computed all three.

I deal with the comparison first. A small helper, UpperCasedEquals, walks entry->d_name and the wanted key together, upper-cases one byte at a time and returns false at the first difference. To keep a single rule for upper-casing, I move the test for 'a' to 'z' into a UpperAscii overload that takes one char, and the string version uses it too. I prefer this to strcasecmp, whose result can depend on the locale, whereas the present rule changes ASCII letters only and leaves other bytes alone.

Take the path songs/00042.MCG, where the key is 00042.MCG. For an entry 00041.mcg, the present loop builds 00041.MCG and then finds it unequal; the new one stops at the fifth byte, where 1 meets 2. For 00042.mcg, both accept the entry. For 00042.mc, the name ends while the key still holds G, so the final check for the terminator rejects it. For 00042.mcg.bak, the second dot meets the key's terminator and the helper returns false there, so it never reads past the end of the key.

Next I separate the folder pass from the first open. The pass becomes FindInFolder, a file-local function that receives the folder, the upper-cased key, the path and the position of the name. FindFileIgnoringCase still tries the path first and then calls FindInFolder, while Find calls it directly with the values it already holds. For this, Find has to keep the folder in a local variable instead of passing a temporary to ListingOf.

Suppose 00042.mcg is a dangling link and 00042.MCG is asked for. Today Find opens the formed path, opens the listed name, opens the formed path again inside FindFileIgnoringCase, lists the folder and opens the listed name once more: four attempts in all. Afterwards there are three, because the repeated attempt on the formed path is gone. The answer is an empty string in both cases.

Dropping that attempt has one theoretical consequence. If the formed path becomes openable while Find is running, the fresh pass can still see it, but a case variant that sorts earlier would now be preferred, or would give an empty result if it does not open. This needs a change to the folder within a single call, and the path was not openable when Find asked, so I accept it. I keep the fresh pass itself, because it is what finds a file that was renamed after the folder was first listed. Skipping it whenever the listed entry still exists would save more, but it could miss a variant added since then.

While I am on this path, I also let Beside reserve the final length before it appends the folder part and the found name. Today it builds the folder part as one string and appends to it, which can allocate a second time as the string grows. The resulting text is identical.

The existing checks on FindFileIgnoringCase already cover a lower-case and a mixed-case match, and they should hold as they are. A useful addition would pin down that a shorter name and a longer name sharing the same prefix are both rejected, and that of two case variants the one earlier in byte order is returned. For Find, a test should rename a file after the first lookup and expect the new name, and should expect an empty string for a dangling link. None of this needs a timing check, which would be fragile.

@@ -13,12 +13,24 @@
 
 namespace {
 
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 std::string UpperAscii(const char* text) {
   std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : upper) c = UpperAscii(c);
+  return upper;
+}
+
+// True when `name` upper-cased equals `upper`. Makes no copy and stops at the
+// first byte that differs, because it is asked of every entry of a folder.
+bool UpperCasedEquals(const char* name, const std::string& upper) {
+  const char* wanted = upper.c_str();
+  for (; *name != '\0'; ++name, ++wanted) {
+    if (UpperAscii(*name) != *wanted) return false;
   }
-  return upper;
+  return *wanted == '\0';
 }
 
 }  // namespace
@@ -62,7 +74,28 @@
 
 // `name` in the folder part of `path`.
 std::string Beside(const char* path, const char* name, const std::string& found) {
-  return std::string(path, static_cast<std::size_t>(name - path)) + found;
+  const std::size_t folderLength = static_cast<std::size_t>(name - path);
+  std::string whole;
+  whole.reserve(folderLength + found.size());
+  whole.append(path, folderLength).append(found);
+  return whole;
+}
+
+// Lists `folder` anew and gives the path, beside `path`, of the entry that
+// comes first in byte order among those whose upper-cased name is `wanted`.
+// Empty when there is none or it cannot be opened.
+std::string FindInFolder(const std::string& folder, const std::string& wanted, const char* path, const char* name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  std::string best;
+  while (dirent* entry = ::readdir(dir)) {
+    if (!UpperCasedEquals(entry->d_name, wanted)) continue;
+    if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
+  }
+  ::closedir(dir);
+  if (best.empty()) return {};
+  std::string found = Beside(path, name, best);
+  return CanOpenForReading(found.c_str()) ? found : std::string();
 }
 
 }  // namespace
@@ -70,20 +103,8 @@
 std::string FindFileIgnoringCase(const char* path) {
   if (CanOpenForReading(path)) return path;
   const char* name = nullptr;
-  std::string folder = ListedFolderOf(path, name);
-  std::string wanted = UpperAscii(name);
-
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return {};
-  std::string best;
-  while (dirent* entry = ::readdir(dir)) {
-    if (UpperAscii(entry->d_name) != wanted) continue;
-    if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
-  }
-  ::closedir(dir);
-  if (best.empty()) return {};
-  std::string found = Beside(path, name, best);
-  return CanOpenForReading(found.c_str()) ? found : std::string();
+  const std::string folder = ListedFolderOf(path, name);
+  return FindInFolder(folder, UpperAscii(name), path, name);
 }
 
 const CFileFinder::Listing& CFileFinder::ListingOf(const std::string& folder) {
@@ -103,13 +124,15 @@
 std::string CFileFinder::Find(const char* path) {
   if (CanOpenForReading(path)) return path;
   const char* name = nullptr;
-  const Listing& listing = ListingOf(ListedFolderOf(path, name));
+  const std::string folder = ListedFolderOf(path, name);
+  const Listing& listing = ListingOf(folder);
   const std::string wanted = UpperAscii(name);
   auto match = std::lower_bound(listing.begin(), listing.end(), wanted,
                                 [](const Listing::value_type& entry, const std::string& key) { return entry.first < key; });
   if (match == listing.end() || match->first != wanted) return {};
   std::string found = Beside(path, name, match->second);
-  return CanOpenForReading(found.c_str()) ? found : FindFileIgnoringCase(path);
+  // The folder changed since it was listed. `path` itself was tried above.
+  return CanOpenForReading(found.c_str()) ? found : FindInFolder(folder, wanted, path, name);
 }
 
 bool MakeDirectory(const char* path) {
